The mouse event tests for the number field and the list field click just one arrow of the spin part, and the list test ignores the release. A lost or misplaced event from the second arrow would go unnoticed. Cover both arrows, and the list field's release.

The spin part holds two arrow buttons, and the field has to raise the clicks on either of them as its own mouse events, in its own coordinates. The list test takes `findChildren<QWidget *>().value(0, list.UpDown())`, which is the first widget inside the spin part, clicks it and compares `down`. The second arrow is never pressed there, and `OnMouseUp` has no handler. In the number field's test the last check concerns `onSpin`, which appears to be a single point on one arrow as well. `TMouseRelay` promises to watch the part and every widget inside it, so a test that touches one widget leaves half of that promise unchecked.

In the list test I loop over the children of the spin part, because the same three steps apply to each arrow. In the number field's test I click only the other arrow, at index 1, after the existing checks. Clicking the first arrow again would add nothing and could turn into a double click, depending on how `test::ClickAt` delivers its events. The fallback to the spin part itself has no place in a check about two arrows, so a missing second widget stops the test with an assertion instead.

Suppose the second arrow's corner lies at (80, 15) in the list field. A click at (1, 1) on it has to arrive as (81, 16). If the relay missed that arrow, today's list test would still pass, since it never clicks there. With the loop, `down` would keep the first arrow's point and the comparison would fail. Likewise `up` starts at (-1, -1), so a release that is never reported differs from any `down` that is correct.

In the number field I assert that there are three presses before reading `downs.at(2)`, so a lost event gives a clear failure instead of an access out of range. Comparing `ups` with `downs` once more covers the release of the second arrow. The arrows must not share a position, or a stale point could pass in the list test; two buttons laid out side by side or stacked satisfy that.

@@ -173,6 +173,13 @@
     // Confirms that the point really lies at the right end of the field. Coordinates left relative
     // to the button would be close to 0.
     EXPECT_GE(onSpin.x(), field.width() - field.UpDown()->width() - 1);
+    // The other arrow lies elsewhere in the field, and its click has to be reported from there.
+    QWidget *other = field.UpDown()->findChildren<QWidget *>().value(1);
+    ASSERT_NE(other, nullptr);
+    test::ClickAt(*other, QPoint(2, 3));
+    ASSERT_EQ(downs.size(), 3);
+    EXPECT_EQ(downs.at(2), other->mapTo(&field, QPoint(2, 3)));
+    EXPECT_EQ(ups, downs);
 }
 
 TEST(NumUpDown, TheThemedFrameIsTheFieldsOwnTheClassicOneTheEdits)
@@ -352,12 +359,21 @@
     // Starts at a point that no click inside the list can report, so a handler that is never
     // called fails the comparison.
     QPoint down(-1, -1);
+    QPoint up = down;
     list.OnMouseDown = [&](QObject *, TMouseButton, TShiftState, int32_t x, int32_t y) {
         down = QPoint(x, y);
     };
-    QWidget *button = list.UpDown()->findChildren<QWidget *>().value(0, list.UpDown());
-    test::ClickAt(*button, QPoint(1, 1));
-    EXPECT_EQ(down, button->mapTo(&list, QPoint(1, 1)));
+    list.OnMouseUp = [&](QObject *, TMouseButton, TShiftState, int32_t x, int32_t y) {
+        up = QPoint(x, y);
+    };
+    // Both arrows count: each click has to arrive from the place of the arrow that was hit.
+    const QList<QWidget *> arrows = list.UpDown()->findChildren<QWidget *>();
+    ASSERT_GE(arrows.size(), 2);
+    for (QWidget *arrow : arrows) {
+        test::ClickAt(*arrow, QPoint(1, 1));
+        EXPECT_EQ(down, arrow->mapTo(&list, QPoint(1, 1)));
+        EXPECT_EQ(up, down);
+    }
 }
 
 } // namespace
